The checking of formula values repeats itself. The position of a value is worked out from its place in the flat list by division and remainder, while the cutting into waves walks the same list again with its own step, so the layout of kSampleCount values per line is written down twice. The three refusal messages also each spell out the same ending that says where the value was found. State the layout once and the ending once, so that a later change to either cannot leave the two out of step. Results, message texts and the choice of the refused value must stay as they are.

The values that come back for a formula are one flat std::vector<double>, with kSampleCount values for each line of the range. Two pieces of code each know that layout. valueRefusal recovers the line as request.fromLine plus at / kSampleCount and the index as at % kSampleCount. evaluateFormula then walks the same vector in steps of kSampleCount to build the waves. Nothing is wrong with the results, but a reader has to confirm that the division and the stride agree.

The second repetition is inside valueRefusal. The NaN, infinity and out-of-range branches each return a complete sentence, and each one ends with " at ", then placeOf(line, index), then a full stop. Only the first part differs between them. If the wording around the place ever changes, three return statements have to change in the same way.

I want evaluateFormula to own the layout, because it already has the loop that steps from line to line. It can keep a line counter that starts at request.fromLine and advances together with first. valueRefusal then takes a pointer to the values of one line, the line number and the level, and its loop index is simply the sample index. The call to levelled already receives results.data() + first, so a plain pointer to the start of a line is the form this code uses today. A std::span would carry the length as well, but it would need another include and a new signature for levelled, which is more than this cleanup needs.

For the messages, I let each branch set a local string, fault, with only its own wording, and add the place once after the branches. An empty fault means that the value is acceptable, which is safe because all three wordings are non-empty. The branches become an else-if chain in the same order as before. NaN is still tested first, then infinity, and the limit of 1.0 applies only at FormulaLevel::AsWritten. The comment about Normalize accepting any finite size still holds and stays beside that last test.

The order of work does change inside evaluateFormula. Today every value is checked before the first wave is made, whereas afterwards each line is checked and levelled before the next line is looked at. The refusal is still the first one in line order and then sample order, because an earlier line is finished before a later one starts. If a later line is refused, the waves already built are local and are dropped on return, so no partial result gets out. levelled still receives only lines that have passed their check. The cost is a little wasted scaling when a late line is refused, and I accept that in exchange for a single loop.

Take a request at AsWritten with fromLine 3 and toLine 4, where the first unacceptable value is 1.5 at position 37 of the vector. The present lines compute line 3 + 37 / 32 = 4 and index 37 % 32 = 5, and the message ends with the result of placeOf(4, 5). In the new lines, the first pass accepts line 3 and the second pass has first at 32 and line at 4. valueRefusal finds the value at index 5 and calls placeOf(4, 5) too, so the text is identical. At Normalize, the same 1.5 is accepted both before and after.

The opening comment of the file has to change as well. It says that the values are cut into waves only when all three checks pass, which would no longer describe the loop. The statement that a message never comes back together with waves remains true, so I keep it. The signature of evaluateFormula does not change, so the formula command, the benchmark and the unit test that call it need no attention.

The useful tests go through evaluateFormula. One should use a range that does not start at 1 and put the bad value on a later line, to pin the line number and the sample in the message. Another should have two bad values of different kinds on different lines and expect the earlier one to be reported. One message of each kind, compared as a whole string, would guard the shared ending. I have not checked which of these the unit test already covers.

@@ -1,7 +1,7 @@
 /*
  * Checks a formula request in stages and turns it into waves. The line range is checked first,
- * then the reading of the expression, then every value it gives. Only when all three pass are the
- * values cut into waves of kSampleCount samples and scaled to sample levels. The first refusal met
+ * then the reading of the expression. The values it gives are then taken a line at a time,
+ * kSampleCount to a line: each is checked and then scaled to one wave. The first refusal met
  * is returned as the whole result, so a message never comes back together with waves.
  */
 #include "wave/formula.h"
@@ -34,22 +34,22 @@
         + " were given.";
 }
 
-// The first value, in line order and then sample order, that no level can take.
-std::optional<std::string> valueRefusal(
-    const std::vector<double>& values, const FormulaRequest& request)
+// The first of a line's kSampleCount values, in sample order, that the level cannot take.
+std::optional<std::string> valueRefusal(const double* values, int line, FormulaLevel level)
 {
-    for (std::size_t at = 0; at < values.size(); ++at) {
-        const double value = values[at];
-        const int line = request.fromLine + static_cast<int>(at / kSampleCount);
-        const int index = static_cast<int>(at % kSampleCount);
+    for (int index = 0; index < kSampleCount; ++index) {
+        const double value = values[index];
+        std::string fault; // stays empty for a value that can be taken
         if (std::isnan(value))
-            return "The formula gives no number (NaN) at " + placeOf(line, index) + ".";
-        if (std::isinf(value))
-            return "The formula gives an infinite value at " + placeOf(line, index) + ".";
+            fault = "The formula gives no number (NaN)";
+        else if (std::isinf(value))
+            fault = "The formula gives an infinite value";
         // Normalize accepts any finite size, since levelled divides by the peak.
-        if (request.level == FormulaLevel::AsWritten && std::abs(value) > 1.0)
-            return "As written, values from -1 to 1 were expected; the formula gives "
-                + generalForm(value) + " at " + placeOf(line, index) + ".";
+        else if (level == FormulaLevel::AsWritten && std::abs(value) > 1.0)
+            fault = "As written, values from -1 to 1 were expected; the formula gives "
+                + generalForm(value);
+        if (!fault.empty())
+            return fault + " at " + placeOf(line, index) + ".";
     }
     return std::nullopt;
 }
@@ -83,12 +83,15 @@
     if (const Refusal* refusal = refusalIn(values))
         return *refusal;
     const auto& results = std::get<std::vector<double>>(values);
-    if (auto refusal = valueRefusal(results, request))
-        return *std::move(refusal);
     std::vector<Wave> waves;
-    // Each step of kSampleCount values becomes one wave, in line order.
-    for (std::size_t first = 0; first < results.size(); first += kSampleCount)
-        waves.push_back(levelled(results.data() + first, request.level));
+    int line = request.fromLine;
+    // Each step of kSampleCount values is one line and, once checked, becomes one wave.
+    for (std::size_t first = 0; first < results.size(); first += kSampleCount, ++line) {
+        const double* lineValues = results.data() + first;
+        if (auto refusal = valueRefusal(lineValues, line, request.level))
+            return *std::move(refusal);
+        waves.push_back(levelled(lineValues, request.level));
+    }
     return waves;
 }
 
